The write benchmark for our own Json builds a brand-new string in every iteration, so its time always includes allocating the output. Also measure writing both documents into a string that is kept between writes, so the cost of serialising can be told apart from that of allocation.

Today `BM_qvn_write` parses the document once before its loop and then times `std::string out = v.dump();`. Each iteration constructs `out` and destroys it again, so the figure mixes two costs: producing the JSON text, and obtaining and freeing the memory that holds it. These documents are far too long for a string's inline storage, so every iteration allocates at least once. If that figure moves, nothing in it says which of the two costs changed.

`Json` also offers `dump_to`, which appends the compact text to a string the caller supplies, so the second cost can be taken out without touching the library. I prefer a separate benchmark, `BM_qvn_write_reused`, to switching `BM_qvn_write` over to `dump_to`. The existing benchmark measures something real, what a caller of `dump` pays, and changing it would break comparison with earlier figures. A second argument on it would change the names of its existing runs, so I avoid that too. `BM_qvn_write` only gains a comment saying that the string's allocation is part of its time.

Two details matter. Because `dump_to` appends, the string has to be emptied in every iteration. For a 100-byte text, one write before the loop and three inside it would otherwise leave 400 bytes in `out`, and the string would keep reallocating; with `out.clear()` it holds 100 bytes after each write. In practice `clear` keeps the capacity, which is what makes the reuse work. The write before the loop gives `out` its full size, so the first timed iteration does not pay for growth either. Any memory that `dump_to` might allocate internally would still be counted, which is right, since that belongs to the writer.

The new benchmark is registered with `Arg(0)` and `Arg(1)` like its neighbours, so a run adds `BM_qvn_write_reused/0` for the friend list and `BM_qvn_write_reused/1` for the release list. It aborts on a failed parse, as `BM_qvn_write` does, because writing a Null value would give a meaninglessly fast result. There is no separate test to write; a useful check is to run the write benchmarks and compare the two figures for the same argument.

@@ -266,7 +266,25 @@
   // measure nothing, hence the abort.
   if (!Json::parse(doc(which), &v)) std::abort();
   for (auto _ : state) {
+    // A fresh string each iteration, so allocating and freeing it is part of the time.
     std::string out = v.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  label(state, which);
+}
+
+// The same write into one string kept for the whole run, which leaves out the string's allocation.
+void BM_qvn_write_reused(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  Json v;
+  if (!Json::parse(doc(which), &v)) std::abort();
+  // Written once before the loop, so the first timed iteration already finds the room it needs.
+  std::string out;
+  v.dump_to(out);
+  for (auto _ : state) {
+    // dump_to appends, so the last text must go first; clear keeps the string's capacity.
+    out.clear();
+    v.dump_to(out);
     benchmark::DoNotOptimize(out);
   }
   label(state, which);
@@ -275,6 +293,7 @@
 // Arg 0 is the friend list and Arg 1 the release list, so each benchmark runs once per text.
 BENCHMARK(BM_qvn_parse)->Arg(0)->Arg(1);
 BENCHMARK(BM_qvn_write)->Arg(0)->Arg(1);
+BENCHMARK(BM_qvn_write_reused)->Arg(0)->Arg(1);
 
 #if QVN_BENCH_NLOHMANN
 void BM_nlohmann_parse(benchmark::State& state) {
